The NAL sample tests ask for a verdict on a whole sample, but they never call NalUnitFits, which judges one unit on its own. A mistake in its bounds could therefore go unnoticed as long as the sample verdicts stay right. Please cover it for H.264 and HEVC with 1-, 2- and 4-byte lengths: on the unit that each broken-frame case is about, on a frame read with the wrong format, and at the edges of the held bytes and of the remaining sample. Also cover a slice length that is one too small or one too large.

The broken-frame test starts from an intact frame, breaks one thing, and compares the result of CheckNalSample with the verdict in the cases table. It then checks IsWholeFrame. Both functions answer for a complete sample. The same header, core/codec/nal_sample.hpp, also declares NalUnitFits, which answers for one unit, and neither of the present tests calls it.

That matters because NalUnitFits has a contract of its own. It takes a view that begins at a unit's length field, the number of sample bytes remaining from that field on, and the format. It must return false when the view does not hold the length field and the header, when the unit reaches past the remaining bytes, when the length is too small for the header, or when the header is not one of the codec's. CheckNalSample probably relies on it, but I cannot treat that as certain, and a sample verdict does not say which unit caused it.

The cases table is the natural place to begin, because most of its rows already describe one precise fault. I add a bool column, unit_fits, that holds the expected answer for the unit the row is about. This is better than a second table of broken units, which would repeat the names and the switch and could drift away from the first one.

The column is useful because the two answers are not always the same. When the sample size is one byte past the units, the sample is Foreign, yet the slice is still sound: it lies inside the remaining bytes with one to spare. So that row expects true next to Foreign. When the size is one byte short, the slice itself crosses the end, and the row expects false.

The row where the bytes end early also separates the two functions. CheckNalSample answers Incomplete there, since the size still names the whole frame. NalUnitFits has only true and false, and its declaration says that it returns false when the header is not held. The view then contains the slice's length field and nothing after it, so false is the right expectation.

Most rows are about the slice, which starts at slice_at, but two are not. The row with parameter sets alone replaces the frame, so slice_at means nothing in it, and the row with the short delimiter damages the first unit. For these two I start at offset 0, and for the others at slice_at. I compute this offset once, just before the expectation, so that the switch does not have to maintain another variable. The remaining count is size minus that offset, because the function counts from the length field.

The table also has a gap in how it breaks lengths. It moves the sample size by one in both directions and it sets the slice's length to zero, but it never moves the slice's length by one. A length that is slightly wrong is a different fault from a wrong sample size, because the size then agrees with the bytes and the unit does not. I add one case for each direction.

Take H.264 with two-byte lengths. The delimiter header is 0x09 0xF0, so the delimiter takes 4 bytes, and a slice with length 200 takes 202, which makes a frame of 206 bytes. If the slice's length becomes 201, the unit needs 203 bytes and only 202 remain, so NalUnitFits must return false and the sample must be Foreign. If it becomes 199, the unit needs 201 bytes and fits, but one byte is left over that cannot hold a length field and a header. The sample is again Foreign, while the unit check returns true. The present table has no row for either input.

Both values can be written into the last length byte alone. The slice's length of 200 is below 256, so the higher length bytes are zero for every length size, and 199 and 201 also fit in one byte. The same assignment therefore works for 1-, 2- and 4-byte lengths. The existing expression for whole needs no change either, because both new rows are Foreign and so expect IsWholeFrame to be false.

The table cannot show how few bytes the unit check needs, since its views hold the complete slice, hold the complete parameter sets or stop at the length field. A separate test covers this by passing a growing prefix of the slice while the remaining count stays at the full unit. With HEVC and four-byte lengths, least_unit_bytes() is 6. Prefixes of 0 to 5 bytes must fail, and a prefix of 6 must pass although most of the slice is absent. This follows from the declaration, which asks the view for the length field and the header only.

The other edge is the smallest possible unit, one that is only a header. The sps and pps entries in Headers are exactly one byte for H.264 and two for HEVC, so they serve directly. Such a unit must fit when the remaining count equals least_unit_bytes() and must fail when it is one lower. A header-only unit with the unknown type must fail even with the right count, which shows that the header is still judged at that size.

The new test needs the same six formats and headers as the broken-frame test, where they are local variables at present. I move them to the enclosing namespace as kH264, kHevc and kTracks, with a small Track struct in place of the unnamed one. Copying the table into the second test would be shorter to write, but then a change to one list could miss the other. The header bytes and the order of the formats stay as they are. The constants are defined before kTracks in the same source file, so its references bind to objects that are initialised first.

The test that reads a frame with the wrong format gets one more expectation inside its loop. With two-byte lengths, the first unit's length reads as zero, and as HEVC the delimiter's second byte, 0xF0, gives a temporal id plus one of 0. In both readings the very first unit is already wrong, so NalUnitFits must return false on the frame's start. This pins the reason for the Foreign verdict more closely than the verdict itself does.

None of this weakens an existing check: the old rows keep their names, breaks and verdicts. The expectations rest on the declared contract and on the verdicts that the table already holds. The one inference is the HEVC row with temporal id zero, where I take the Foreign verdict to mean that the header is not one of the codec's. I deliberately leave extreme length values out, because this work is about the edges of the unit and of the sample. The comment at the top of the file should also mention the single-unit check, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The sample and last-frame checks for H.264 and HEVC with every length size:
-// one field broken at a time must turn a whole frame into a foreign one.
+// one field broken at a time must turn a whole frame into a foreign one. The
+// check of a single unit is held against the same cases, and at its bounds.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,30 @@
     Bytes delimiter, slice, sps, pps, unknown;
 };
 
+// Header types for H.264 are delimiter 9, IDR slice 5, sps 7, pps 8 and the unlisted 24. For
+// HEVC they are delimiter 35, IDR_W_RADL slice 19, sps 33, pps 34 and the reserved 42.
+const Headers kH264 = {{0x09, 0xF0}, {0x65, 0x88}, {0x67}, {0x68}, {0x18}};
+const Headers kHevc = {
+    {0x46, 0x01, 0x50}, {0x26, 0x01, 0xAF}, {0x42, 0x01}, {0x44, 0x01}, {0x54, 0x01}};
+
+// Both codecs with every length size.
+struct Track {
+    NalFormat format;
+    const Headers& h;
+};
+const Track kTracks[] = {
+    {{VideoCodec::H264, 1}, kH264}, {{VideoCodec::H264, 2}, kH264}, {{VideoCodec::H264, 4}, kH264},
+    {{VideoCodec::Hevc, 1}, kHevc}, {{VideoCodec::Hevc, 2}, kHevc}, {{VideoCodec::Hevc, 4}, kHevc},
+};
+
 TEST(NalSample, OneBrokenFieldAtATime) {
-    // Header types for H.264 are delimiter 9, IDR slice 5, sps 7, pps 8 and the unlisted 24. For
-    // HEVC they are delimiter 35, IDR_W_RADL slice 19, sps 33, pps 34 and the reserved 42.
-    const Headers h264 = {{0x09, 0xF0}, {0x65, 0x88}, {0x67}, {0x68}, {0x18}};
-    const Headers hevc = {
-        {0x46, 0x01, 0x50}, {0x26, 0x01, 0xAF}, {0x42, 0x01}, {0x44, 0x01}, {0x54, 0x01}};
-    const struct {
-        NalFormat format;
-        const Headers& h;
-    } formats[] = {
-        {{VideoCodec::H264, 1}, h264}, {{VideoCodec::H264, 2}, h264}, {{VideoCodec::H264, 4}, h264},
-        {{VideoCodec::Hevc, 1}, hevc}, {{VideoCodec::Hevc, 2}, hevc}, {{VideoCodec::Hevc, 4}, hevc},
-    };
     enum Break {
         None,
         NoSlice,
         SizeShort,
         SizeLong,
+        LengthShort,
+        LengthLong,
         Forbidden,
         ZeroLength,
         TooShortForHeader,
@@ -65,19 +72,22 @@
         const char* name;
         Break what;
         SampleVerdict verdict;
+        bool unit_fits;  // what NalUnitFits says of the one unit the case is about
     } cases[] = {
-        {"a whole frame", None, SampleVerdict::Sample},
-        {"parameter sets alone", NoSlice, SampleVerdict::Sample},
-        {"sample size one byte short of the units", SizeShort, SampleVerdict::Foreign},
-        {"sample size one byte past the units", SizeLong, SampleVerdict::Foreign},
-        {"forbidden bit of the slice", Forbidden, SampleVerdict::Foreign},
-        {"slice length zero", ZeroLength, SampleVerdict::Foreign},
-        {"delimiter shorter than its header", TooShortForHeader, SampleVerdict::Foreign},
-        {"a type no camera writes", UnknownType, SampleVerdict::Foreign},
-        {"bytes end before the sample", CutShort, SampleVerdict::Incomplete},
-        {"HEVC temporal id zero", NoTemporalId, SampleVerdict::Foreign},
+        {"a whole frame", None, SampleVerdict::Sample, true},
+        {"parameter sets alone", NoSlice, SampleVerdict::Sample, true},
+        {"sample size one byte short of the units", SizeShort, SampleVerdict::Foreign, false},
+        {"sample size one byte past the units", SizeLong, SampleVerdict::Foreign, true},
+        {"slice length one byte too small", LengthShort, SampleVerdict::Foreign, true},
+        {"slice length one byte too large", LengthLong, SampleVerdict::Foreign, false},
+        {"forbidden bit of the slice", Forbidden, SampleVerdict::Foreign, false},
+        {"slice length zero", ZeroLength, SampleVerdict::Foreign, false},
+        {"delimiter shorter than its header", TooShortForHeader, SampleVerdict::Foreign, false},
+        {"a type no camera writes", UnknownType, SampleVerdict::Foreign, false},
+        {"bytes end before the sample", CutShort, SampleVerdict::Incomplete, false},
+        {"HEVC temporal id zero", NoTemporalId, SampleVerdict::Foreign, false},
     };
-    for (const auto& f : formats) {
+    for (const Track& f : kTracks) {
         const std::uint8_t ls = f.format.length_size;
         const bool hevc = f.format.codec == VideoCodec::Hevc;
         const Bytes delimiter =
@@ -110,6 +120,15 @@
                     // slice.
                     size += 1;
                     break;
+                case LengthShort:
+                    // The slice's length is 200, so its last length byte holds all of it. With
+                    // 199 the slice is still a sound unit, but the frame's last byte is in none.
+                    bytes[slice_at + ls - 1] = 199;
+                    break;
+                case LengthLong:
+                    // With 201 the slice reaches one byte past the end of the sample.
+                    bytes[slice_at + ls - 1] = 201;
+                    break;
                 case Forbidden:
                     bytes[slice_at + ls] |= 0x80;
                     break;
@@ -138,6 +157,12 @@
             }
             EXPECT_EQ(CheckNalSample(ByteView(bytes), static_cast<std::uint32_t>(size), f.format),
                       c.verdict);
+            // The unit by itself: the first one when the case is about the parameter sets or the
+            // delimiter, otherwise the slice. What remains is counted from its length field.
+            const std::size_t unit_at =
+                (c.what == NoSlice || c.what == TooShortForHeader) ? 0 : slice_at;
+            EXPECT_EQ(NalUnitFits(ByteView(bytes).sub(unit_at), size - unit_at, f.format),
+                      c.unit_fits);
             // Only the intact frame counts as whole: parameter sets alone pass the sample check
             // yet hold no slice.
             const bool whole = c.verdict == SampleVerdict::Sample && c.what != NoSlice;
@@ -157,6 +182,33 @@
     for (const NalFormat other : {NalFormat{VideoCodec::H264, 2}, NalFormat{VideoCodec::Hevc, 4}}) {
         EXPECT_EQ(CheckNalSample(ByteView(frame), size, other), SampleVerdict::Foreign);
         EXPECT_FALSE(IsWholeFrame(ByteView(frame), other));
+        // Already the first unit does not fit.
+        EXPECT_FALSE(NalUnitFits(ByteView(frame), size, other));
+    }
+}
+
+// A unit is judged by its length field and header alone, and may end where the sample ends.
+TEST(NalSample, UnitFitsUpToItsBounds) {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(testing::Message()
+                     << (t.format.codec == VideoCodec::Hevc ? "HEVC" : "H.264") << " with "
+                     << int{t.format.length_size} << "-byte lengths");
+        const std::size_t least = t.format.least_unit_bytes();
+        // The rest of the slice need not be held, but every byte up to its header's end must be.
+        const Bytes slice = Unit(t.format, t.h.slice, 200);
+        for (std::size_t held = 0; held <= least; ++held)
+            EXPECT_EQ(NalUnitFits(ByteView(slice).sub(0, held), slice.size(), t.format),
+                      held == least)
+                << held << " bytes held";
+        // The smallest unit is a header with nothing after it.
+        const auto header_only = static_cast<std::uint32_t>(t.format.header_bytes());
+        for (const Bytes& header : {t.h.sps, t.h.pps}) {
+            const Bytes unit = Unit(t.format, header, header_only);
+            EXPECT_TRUE(NalUnitFits(ByteView(unit), least, t.format));
+            EXPECT_FALSE(NalUnitFits(ByteView(unit), least - 1, t.format));
+        }
+        const Bytes unknown = Unit(t.format, t.h.unknown, header_only);
+        EXPECT_FALSE(NalUnitFits(ByteView(unknown), least, t.format));
     }
 }
 
